The addresses that the parents' panels open are described over and over. The privacy policy and terms of use each pair an address with its warning name twice, three functions repeat the check for a missing mailbox, and two assemble a mail link by hand. It is easy to change one copy and miss another. Each address, its warning name and its mail form should be described once, for direct and gated buttons alike. Links and warning texts must stay as they are. The gated feedback mail should read its details when the gate is answered, as the gated policy links do.

The functions that open a web or mail address all end in OpenLink, which takes a finished string and a name. If the string is empty, it logs "no address for the ", the name and "; nothing opened". Otherwise it hands the string to OutsideServices::Links(). That helper is sound. The trouble is that every caller has to supply two facts that belong together, namely which address is meant and what the warning should call it.

For the policies this means plain repetition. ClickPrivacyBtn and OpenParentalPrivacyPolicy both pair ServiceLinks::Current().privacyPolicy with "privacy policy", and OnClickTermsOfUse and OpenParentalTermOfUse do the same for the terms of use. Apart from the event that ClickPrivacyBtn logs, the only real difference within each pair is whether the gate is asked first. Nothing keeps the two copies of a name or a field in step.

Mail is worse, because a mail link is never empty. "mailto:" followed by an empty mailbox is still a non-empty string, so OpenLink cannot notice that the mailbox is missing. ParentalControlFeedback, Feedback and ClickContactUs therefore each test feedbackMail themselves and substitute an empty string. ParentalControlFeedback does it with a captured flag, and the other two use a conditional expression. The rule is the same in all three, but it has to be recognised three times, and a fourth mail button that forgot it would open a mail with no recipient.

The link text is also built twice. FeedbackMailLink joins mailbox, escaped subject and escaped body, while ClickContactUs joins the same parts with nothing after "?subject=". If a field were ever added to one of them, the other would probably be forgotten.

I want one small value that describes a target completely, so I introduce a struct called Destination. It holds a pointer to the ServiceLinks field with the address, the name for the warning, and an optional function that produces a mail link. For a web page that function stays null and the address itself is the link. There are nine constants of this type, one for each web page or mail the buttons lead to.

The pointer to member matters. Storing the address string itself in a constant would read ServiceLinks before the app has installed its addresses, because ServiceLinks::Current() is empty until then. A pointer to the field names the address without reading it, so the constants can be constexpr and the value is looked up when the link is opened. An enumeration with a switch for the address and another for the name would also work, but it would spread one target over three places, which is the very problem I am removing.

LinkTo turns a Destination into the string to open. It reads the field first and returns it unchanged if it is empty or if there is no mail function. Otherwise it calls the mail function. That puts the missing-mailbox rule in one spot, where it tests the mailbox and not the finished link. OpenDestination then does what OpenLink did, with the same warning text, and OpenBehindGate wraps it in ThroughGate.

MailLink becomes the single place where a mail link is assembled, and it escapes subject and body itself. FeedbackMailLink keeps its public signature, still composes the subject from the product name and version, and hands it to MailLink. ContactMailLink passes two empty strings. The reason for escaping moves with the code: spaces and brackets do not belong in the link unescaped, and an "&" in the product name would begin a new mail field.

Take the contact button with a mailbox configured, which I call M here. At present ClickContactUs opens "mailto:" then M, then "?subject=", then "&body=" and nothing more. In the new form LinkTo sees that M is not empty and calls ContactMailLink, which yields "mailto:", M and "?subject=&body=". The two strings are equal. With no mailbox, the present conditional passes an empty string and the log says "no address for the contact mailbox; nothing opened". The new LinkTo returns the empty address and the log line is identical.

The feedback mail comes out the same too. For a product named Crayon at version 1.2 the subject is "User Feedback Crayon - [1.2]" in both forms, and it goes through MyEscapeURL exactly once. I have to be careful about that last point: if FeedbackMailLink escaped the subject before passing it on, every percent sign would be escaped again. FeedbackMailLink also keeps returning a link when the mailbox is empty, since its callers may rely on it as a plain formatter. The decision not to open such a link belongs to LinkTo.

One moment does shift. ParentalControlFeedback works out its link and flag when the button is tapped and copies both into the callback, while the two gated policy functions read their address inside the callback. With one shared helper they have to agree, and I choose the moment of the answer, because it matches the majority and means the newest configuration is used. The difference shows only if the addresses or the engine configuration change while the question is open, which is unlikely in practice.

Lifetime stays safe with that choice. The present code copies strings so that the callback works even if the Settings object is gone by then. OpenBehindGate captures a copy of the Destination, which holds two pointers to static things and a pointer to member, and everything it calls is static or free. So no callback for a link touches this. The comment at the top that speaks of copied strings has to say this instead, and it also has to name the new function in place of OpenLink.

I leave the side effects where they are. ClickPrivacyBtn still logs its event before opening, and Feedback and ClickOnYoutubeIcon still ask for the banner afterwards, whether or not anything opened. Putting the banner into Destination would mix what a target is with what a particular button does around it, because Feedback and ParentalControlFeedback share a target and differ exactly there. The two social pages also keep the common name "social page", since changing a warning text is not part of this work. OpenStorePage stays a static public function, which matters because the review manager calls it through the gate without a Settings object.

A test should pin down the strings handed to a recording link opener for each button, with all addresses installed, and the warning for each with none installed. The gated feedback mail deserves its own case: tap it with one mailbox installed, install another, answer the gate correctly and expect the second. Another useful check is that the feedback button opens exactly the link written out with its subject escaped once, which would catch a subject escaped twice.

@@ -2,8 +2,9 @@
  * Drives the parents' panels and the links they lead to. Awake registers the instance, and Start
  * shows the privacy notice or the consent form and then selects the default tab. Actions behind
  * the gate go through ThroughGate as callbacks that may run much later or not at all, so they hold
- * a Ref or copied strings, not this. Every web or mail address passes through OpenLink, which logs
- * a warning when it is empty. Preferences remember the accepted notice, the rating and the count
+ * a Ref or a copied Destination, not this. Every web or mail address that the panels open is
+ * described once, as a Destination constant, and opened by OpenDestination, which logs a warning
+ * when the address is empty. Preferences remember the accepted notice, the rating and the count
  * of rating requests between sessions.
  */
 #include "game/settings/Settings.h"
@@ -38,21 +39,70 @@
 constexpr const char* kAlreadyRate = "AlreadyRate";
 constexpr int kRated = 12;
 
-// The second argument only names the target in the warning.
-void OpenLink(const std::string& url, const char* what) {
-    if (url.empty()) {
-        engine::Log::Warning(std::string("no address for the ") + what + "; nothing opened");
-        return;
-    }
-    OutsideServices::Links().Open(url);
-}
-
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.Get()) o->SetActive(active);
 }
 
 // The gate's question, then `action`; without a gate in the overlay nothing runs.
 void ThroughGate(std::function<void()> action) { ParentalControl::Ask(std::move(action)); }
+
+// A place outside the game that a button leads to. It names the field of ServiceLinks and not the
+// address itself, so the constants below can exist before the app has installed the addresses.
+struct Destination {
+    std::string ServiceLinks::*address;
+    const char* what;  // only names the target in the warning
+    // Builds the link for a mailbox; null for a web page, whose address is the link already.
+    std::string (*mailLink)() = nullptr;
+};
+
+// A mail to the feedback mailbox. Subject and body are passed as plain text and escaped here,
+// because they may hold spaces and brackets, and an "&" in the product name would otherwise begin
+// a new mail field.
+std::string MailLink(const std::string& subject, const std::string& body) {
+    return "mailto:" + ServiceLinks::Current().feedbackMail + "?subject=" + Settings::MyEscapeURL(subject) +
+           "&body=" + Settings::MyEscapeURL(body);
+}
+
+// The contact mail goes to the same mailbox but leaves the subject to the parent.
+std::string ContactMailLink() { return MailLink("", ""); }
+
+// Legal pages.
+constexpr Destination kPrivacyPolicy{&ServiceLinks::privacyPolicy, "privacy policy"};
+constexpr Destination kChildrenPolicy{&ServiceLinks::childrenPolicy, "children's data policy"};
+constexpr Destination kTermsOfUse{&ServiceLinks::termsOfUse, "terms of use"};
+
+// The store listing and the maker's other pages.
+constexpr Destination kStorePage{&ServiceLinks::storePage, "store page"};
+constexpr Destination kVideoChannel{&ServiceLinks::videoChannel, "video channel"};
+constexpr Destination kFacebookPage{&ServiceLinks::facebook, "social page"};
+constexpr Destination kInstagramPage{&ServiceLinks::instagram, "social page"};
+
+// Mails. Both need the same mailbox and differ in the link built from it.
+constexpr Destination kFeedbackMail{&ServiceLinks::feedbackMail, "feedback mailbox", &Settings::FeedbackMailLink};
+constexpr Destination kContactMail{&ServiceLinks::feedbackMail, "contact mailbox", &ContactMailLink};
+
+// The link to open, or an empty string when the address is missing. For a mail the mailbox is
+// tested and not the finished link, which is never empty and would open a mail with no recipient.
+std::string LinkTo(const Destination& destination) {
+    const std::string& address = ServiceLinks::Current().*destination.address;
+    if (address.empty() || !destination.mailLink) return address;
+    return destination.mailLink();
+}
+
+void OpenDestination(const Destination& destination) {
+    const std::string link = LinkTo(destination);
+    if (link.empty()) {
+        engine::Log::Warning(std::string("no address for the ") + destination.what + "; nothing opened");
+        return;
+    }
+    OutsideServices::Links().Open(link);
+}
+
+// The same after the gate's question. The callback holds only a copy of the destination, so it
+// works even if the Settings that asked is gone; the address is read when the answer comes.
+void OpenBehindGate(const Destination& destination) {
+    ThroughGate([destination] { OpenDestination(destination); });
+}
 }  // namespace
 
 Settings* Settings::Current() { return current.Get(); }
@@ -127,19 +177,14 @@
 
 void Settings::ClickPrivacyBtn() {
     Analytics::LogEvent(EventName::Privacy_link_tapped);
-    OpenLink(ServiceLinks::Current().privacyPolicy, "privacy policy");
-}
-
-void Settings::ClickChildrenPolicy() { OpenLink(ServiceLinks::Current().childrenPolicy, "children's data policy"); }
-void Settings::OnClickTermsOfUse() { OpenLink(ServiceLinks::Current().termsOfUse, "terms of use"); }
-
-void Settings::OpenParentalPrivacyPolicy() {
-    ThroughGate([] { OpenLink(ServiceLinks::Current().privacyPolicy, "privacy policy"); });
-}
-
-void Settings::OpenParentalTermOfUse() {
-    ThroughGate([] { OpenLink(ServiceLinks::Current().termsOfUse, "terms of use"); });
-}
+    OpenDestination(kPrivacyPolicy);
+}
+
+void Settings::ClickChildrenPolicy() { OpenDestination(kChildrenPolicy); }
+void Settings::OnClickTermsOfUse() { OpenDestination(kTermsOfUse); }
+
+void Settings::OpenParentalPrivacyPolicy() { OpenBehindGate(kPrivacyPolicy); }
+void Settings::OpenParentalTermOfUse() { OpenBehindGate(kTermsOfUse); }
 
 // The panel and its tabs.
 
@@ -225,7 +270,7 @@
     SetActive(RateUsPanel, false);
 }
 
-void Settings::OpenStorePage() { OpenLink(ServiceLinks::Current().storePage, "store page"); }
+void Settings::OpenStorePage() { OpenDestination(kStorePage); }
 
 void Settings::Rate() {
     OpenStorePage();
@@ -262,37 +307,26 @@
 std::string Settings::FeedbackMailLink() {
     const engine::EngineConfig& config = engine::Engine::Current().Config();
     const std::string subject = "User Feedback " + config.productName + " - [" + config.version + "]";
-    // The subject is escaped because it holds spaces and brackets, and an "&" in the product name
-    // would otherwise begin a new mail field.
-    return "mailto:" + ServiceLinks::Current().feedbackMail + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL("");
-}
-
-void Settings::ParentalControlFeedback() {
-    const bool haveMailbox = !ServiceLinks::Current().feedbackMail.empty();
-    const std::string link = FeedbackMailLink();
-    // Link and flag are worked out now and copied, so the callback works even if this object is
-    // gone by the time of the answer. Without a mailbox an empty link is passed, which makes
-    // OpenLink warn instead of opening a mail with no recipient.
-    ThroughGate([haveMailbox, link] { OpenLink(haveMailbox ? link : std::string(), "feedback mailbox"); });
-}
+    // Passed unescaped: MailLink escapes it, and doing so twice would spoil the percent signs.
+    return MailLink(subject, "");
+}
+
+void Settings::ParentalControlFeedback() { OpenBehindGate(kFeedbackMail); }
 
 void Settings::Feedback() {
-    OpenLink(ServiceLinks::Current().feedbackMail.empty() ? std::string() : FeedbackMailLink(), "feedback mailbox");
+    OpenDestination(kFeedbackMail);
     Advertising::ShowBanner();
 }
 
-void Settings::ClickContactUs() {
-    const std::string& mailbox = ServiceLinks::Current().feedbackMail;
-    OpenLink(mailbox.empty() ? std::string() : "mailto:" + mailbox + "?subject=" + "&body=" + MyEscapeURL(""), "contact mailbox");
-}
+void Settings::ClickContactUs() { OpenDestination(kContactMail); }
 
 void Settings::ClickOnYoutubeIcon() {
-    OpenLink(ServiceLinks::Current().videoChannel, "video channel");
+    OpenDestination(kVideoChannel);
     Advertising::ShowBanner();
 }
 
-void Settings::ClickOnFacebookIcon() { OpenLink(ServiceLinks::Current().facebook, "social page"); }
-void Settings::ClickOnInstagramIcon() { OpenLink(ServiceLinks::Current().instagram, "social page"); }
+void Settings::ClickOnFacebookIcon() { OpenDestination(kFacebookPage); }
+void Settings::ClickOnInstagramIcon() { OpenDestination(kInstagramPage); }
 
 void Settings::OpenSettings() { OutsideServices::DeviceSettingsPage().OpenApplicationDetails(); }
 
